The login item tests leave parts of the autostart contract unchecked. They register one path twice, so an entry that never changes when the application has moved would still pass. They also do not cover an item built without an executable, unregistering before the autostart folder exists, entries of other programs in that folder, or a refused path when there is no entry yet. I want these cases covered, and leftover files looked for after a rewrite and after a refusal too. Existing checks must stay as strict as they are, and the program itself must not change.

The header of the login item promises more than the tests hold it to. It says that registering again rewrites the one entry, that removing an entry which is not there is no error, and that an empty executable means this process's own. The present tests touch the first two promises only in their easiest form, and I want to turn each promise into a case that can fail.

The weakest spot is the rewrite. OneEntryHoweverOftenRegistered calls register_item twice on the same item, with the path /opt/Ostravane/bin/ostravane-desktop both times. If register_item simply returned success whenever an entry existed, the second call would do nothing and the test would still pass, because the expected text is identical after either call. The same is true of an implementation that writes over the old file without truncating it, since both texts have the same length.

To separate those cases I need different paths of different lengths. I register /opt/app and keep the resulting text, then register /opt/a-much-longer-folder/app and expect a different text, then register /opt/app again and expect the first text back. An implementation that keeps the old entry fails at the second step, because the text still holds Exec="/opt/app". One that overwrites without truncating fails at the third step, because the end of the longer entry stays behind the shorter one. With the behaviour the header describes, the three steps give the short text, the long text and the short text again.

Comparing with a text saved in the same test also keeps the format in one place. The first test already spells the entry out in full, from the group header to the X-GNOME-Autostart-enabled line. I leave that literal alone, since repeating it in the new cases would only mean more strings to maintain if the entry ever gains a key.

The second concern is what stands beside the entry. Registration goes through a temporary file, and the first test lists the folder to show that none is left over. I want the same listing after a rewrite from another path, after a refusal and with a foreign file present, so copying the loop into each test would be the wrong direction. A fixture that owns the XdgHome and offers a names helper is the natural home for it.

The helper returns file names instead of full paths, which keeps the expectations short, and it sorts them, because directory_iterator gives no order. That matters as soon as two files are expected: ostravane.desktop sorts before other.desktop, but the file system may list them either way. When the folder does not exist the helper returns an empty list. This is deliberate, because the cases that use it before any registration care that no file is there, and not whether an empty folder has been created.

Since the fixture takes the suite's name, every test in the suite has to use TEST_F. GoogleTest does not allow one suite to mix TEST and TEST_F, so the umask test and the linked-folder test change their first lines as well, and their checks stay as they are. I keep the member name xdg so that the bodies of those tests still read the same. The folder member is initialised from xdg.config(), so it has to be declared after xdg. The umask test still sets its umask after the XdgHome has been built, because the fixture is constructed before the test body runs.

For unregistering, the present check runs after the entry has been registered and removed, so the autostart folder already exists at that point. The harder case is a person who has never had the folder, where the parent directory is missing as well. One call at the start of the first test, before anything is registered, covers it. The header's wording makes no exception for a missing folder, so success is the right expectation. After the normal removal I also expect names to be empty, which shows that the folder holds nothing rather than just that registered returns false.

The autostart folder is shared with other programs, and the present tests only ever use one that holds nothing else. I place other.desktop with two lines of text in it first. A new item must then still report registered as false, which rules out a check that merely finds some file in the folder. Registering must give exactly two names, and unregistering must leave other.desktop alone with the same content.

The default executable is the case where the expectation needs the most care. I could build the Exec line from the test binary's path, but that path could contain a character that the entry escapes, and the test would then have to repeat the escaping. Registering the target of /proc/self/exe explicitly and comparing its text with what a default-constructed item writes avoids this, because both go through the same quoting. It relies on the Linux proc file system, which seems reasonable for a test of XDG autostart. The implementation probably reads the same link, and the header's promise of this process's own executable leads to the same path in any case.

The refusal of a line break is at present checked only while a valid entry exists, where the text must stay the same. I add the opposite starting point: with the path /tmp/x, a line break and Exec=evil, on a fresh configuration folder, register_item must fail, registered must be false and names must be empty. The existing refusal then still runs against a real entry, and a listing after it shows exactly one file, so a temporary file left by a failed attempt would be noticed there too.

I considered trying other control characters, such as a carriage return, and characters that the quoting case does not contain. The header speaks only of a line break, and the present checks settle only the dollar sign, the quote, the backslash and the percent sign. An expectation beyond that would be a guess about the implementation and not a test of its contract, so I leave those characters out.

The includes need to follow the code. The file already uses std::vector without including its header, and the fixture uses it more, so I include vector together with string, algorithm for std::ranges::sort and fstream for writing the foreign entry. A project that uses std::expected builds as C++23, so the ranges algorithm is available. Nothing outside the tests changes, and each new expectation rests either on a sentence of the header or on behaviour that a present check already establishes.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +20,32 @@
 namespace ostravane_platform {
 namespace {
 
-TEST(LoginItemTest, OneEntryHoweverOftenRegistered) {
+class LoginItemTest : public ::testing::Test {
+ protected:
+  // The names in the autostart folder, sorted; none while there is no folder.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(folder)) return found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      found.push_back(e.path().filename().string());
+    }
+    std::ranges::sort(found);
+    return found;
+  }
+
   ostravane_testing::XdgHome xdg;
+  const std::filesystem::path folder = xdg.config() / "autostart";
+};
+
+TEST_F(LoginItemTest, OneEntryHoweverOftenRegistered) {
   AutostartLoginItem item("/opt/Ostravane/bin/ostravane-desktop");
   EXPECT_FALSE(item.registered());
+  EXPECT_TRUE(item.unregister_item());  // not even the folder is there yet
   ASSERT_TRUE(item.register_item());
   ASSERT_TRUE(item.register_item());
-  const auto folder = xdg.config() / "autostart";
-  std::vector<std::filesystem::path> entries;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path());
   // Listing the whole folder also shows that neither run left its temporary file, named after the
   // process id, beside the entry.
-  EXPECT_EQ(entries, std::vector{folder / "ostravane.desktop"});
+  EXPECT_EQ(names(), std::vector<std::string>{"ostravane.desktop"});
   EXPECT_TRUE(item.registered());
   EXPECT_EQ(ostravane_testing::read_file(folder / "ostravane.desktop"),
             "[Desktop Entry]\nType=Application\nName=Ostravane\n"
@@ -37,11 +55,44 @@
   ASSERT_TRUE(item.unregister_item());
   EXPECT_FALSE(item.registered());
   EXPECT_TRUE(item.unregister_item());  // already gone
+  EXPECT_TRUE(names().empty());
 }
 
-TEST(LoginItemTest, TheAutostartFolderIsWritableByItsOwnerAloneWhateverTheUmask) {
+// An application that has moved registers from its new place. Going from the longer path back to
+// the shorter one would show any rest of the entry before.
+TEST_F(LoginItemTest, RegisteringAnotherPathRewritesTheWholeEntry) {
+  ASSERT_TRUE(AutostartLoginItem("/opt/app").register_item());
+  const auto text = ostravane_testing::read_file(folder / "ostravane.desktop");
+  ASSERT_TRUE(AutostartLoginItem("/opt/a-much-longer-folder/app").register_item());
+  EXPECT_NE(ostravane_testing::read_file(folder / "ostravane.desktop"), text);
+  ASSERT_TRUE(AutostartLoginItem("/opt/app").register_item());
+  EXPECT_EQ(ostravane_testing::read_file(folder / "ostravane.desktop"), text);
+  EXPECT_EQ(names(), std::vector<std::string>{"ostravane.desktop"});
+}
+
+TEST_F(LoginItemTest, OtherEntriesInTheFolderAreLeftAlone) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "other.desktop") << "[Desktop Entry]\nName=Other\n";
+  AutostartLoginItem item("/opt/app");
+  EXPECT_FALSE(item.registered());
+  ASSERT_TRUE(item.register_item());
+  const std::vector<std::string> both{"ostravane.desktop", "other.desktop"};
+  EXPECT_EQ(names(), both);
+  ASSERT_TRUE(item.unregister_item());
+  EXPECT_EQ(names(), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(ostravane_testing::read_file(folder / "other.desktop"), "[Desktop Entry]\nName=Other\n");
+}
+
+// Comparing two entries leaves the quoting of the test's own path to the code.
+TEST_F(LoginItemTest, WithoutAnExecutableTheEntryStartsThisProcess) {
+  ASSERT_TRUE(AutostartLoginItem(std::filesystem::read_symlink("/proc/self/exe")).register_item());
+  const auto text = ostravane_testing::read_file(folder / "ostravane.desktop");
+  ASSERT_TRUE(AutostartLoginItem().register_item());
+  EXPECT_EQ(ostravane_testing::read_file(folder / "ostravane.desktop"), text);
+}
+
+TEST_F(LoginItemTest, TheAutostartFolderIsWritableByItsOwnerAloneWhateverTheUmask) {
   using ostravane_testing::mode_of;
-  ostravane_testing::XdgHome xdg;
   // A umask of 0 takes no bits away, so the modes below are the ones the code itself asks for or
   // sets.
   const ostravane_testing::Umask open(0);
@@ -59,10 +110,9 @@
 // An autostart folder linked elsewhere (kept with the dotfiles, say) takes
 // the entry in its target; one that another user owns and others may write
 // to takes none.
-TEST(LoginItemTest, ALinkedFolderIsFollowedAndAnotherUsersOpenOneRefused) {
+TEST_F(LoginItemTest, ALinkedFolderIsFollowedAndAnotherUsersOpenOneRefused) {
   namespace fs = std::filesystem;
   using ostravane_testing::mode_of;
-  ostravane_testing::XdgHome xdg;
   const fs::path dotfiles = xdg.root() / "dotfiles" / "autostart";
   fs::create_directories(dotfiles);
   // Open to everyone but still owned by this user, so registering can narrow it to 0755 through
@@ -97,8 +147,13 @@
   EXPECT_EQ(mode_of(dotfiles.c_str()), 0777u);
 }
 
-TEST(LoginItemTest, PathsAreQuotedAndALineBreakIsRefused) {
-  ostravane_testing::XdgHome xdg;
+TEST_F(LoginItemTest, PathsAreQuotedAndALineBreakIsRefused) {
+  // With no entry before it, a refused path leaves none.
+  AutostartLoginItem broken("/tmp/x\nExec=evil");
+  ASSERT_FALSE(broken.register_item());
+  EXPECT_FALSE(broken.registered());
+  EXPECT_TRUE(names().empty());
+
   ASSERT_TRUE(AutostartLoginItem("/home/a b/$x \"q\" 100%/app\\").register_item());
   const auto text = ostravane_testing::read_file(AutostartLoginItem::entry_path());
   // Two rounds of escaping show here. A dollar sign first gains one backslash, which is then
@@ -116,6 +171,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ostravane_types::CoreError::Kind::InvalidRequest);
   EXPECT_EQ(ostravane_testing::read_file(AutostartLoginItem::entry_path()), text);
+  EXPECT_EQ(names(), std::vector<std::string>{"ostravane.desktop"});
 }
 
 }  // namespace
